The `Sort` wrapper is hard to read and to check. Its signature, its table of argument kinds and its `InvokeHelper` call each pack fifteen items into one very long line, although the comment there warns that a mismatch between the lists misreads the arguments. `GetResize` has the same layout on a smaller scale. Please lay out both functions so that a reader can match each table entry to its argument at a glance, and keep the comments in step. This is a layout change only: signatures, argument order and the calls that reach the server stay as they are.

`Sort` takes fifteen arguments and states them three times: in the signature, in the `parameters` table of `VTS_` kinds, and in the variable argument list of `InvokeHelper`. Each statement is a single line that runs far past the width of the comments around it. The table is the worst of the three, because it is a run of `VTS_VARIANT` and `VTS_I4` with no argument names. To find out which argument the ninth entry describes, I have to count to nine in the table and then count to nine again in the call.

That matters because the compiler does not compare the table with the call. `InvokeHelper` is declared with an ellipsis after `parameterInfo`, so the table alone tells it how to read what follows. A `VTS_VARIANT` entry means a pointer to a `VARIANT`, and a `VTS_I4` entry means an integer passed by value. If the eighth and ninth entries were swapped, the `long` in `Header` would be taken for an address and the address of `OrderCustom` for a number. The code would still compile, so the reader's eye is the main safeguard, and the present layout makes that check tedious.

I break all three lists of `Sort` at the same points, which gives six rows: `Key1` with `Order1`; `Key2` with `Type` and `Order2`; `Key3` with `Order3`; `Header` with `OrderCustom` and `MatchCase`; `Orientation` with `SortMethod`; and the three `DataOption` arguments. The breaks follow the existing order, so nothing moves. Each table row ends with a comment that names its arguments, because the table is the one list that cannot show them by itself. A mismatch then shows up within a row of two or three items.

One argument per line would also work, but it would stretch the three lists of `Sort` to about fifteen lines each, and the signature and the call would no longer fit comfortably in one view. Another route is to derive the kinds from the argument types with a template, so that no table is needed. That would replace the `VTS_` convention that `InvokeHelper` is built around, and it is too much machinery for two functions whose real trouble is legibility. Plain line breaks solve that without touching how the call works.

`GetResize` has only two arguments, both `VARIANT` sizes, so one argument per row is enough there. Its table names `RowSize` and `ColumnSize`, and its call lists them in the same order. As both entries are `VTS_VARIANT`, the table could never reveal a swap of the two sizes, so the names beside the entries are helpful here as well.

The text has to follow the layout. The comment in `Sort` speaks of one entry per argument below and of changing either list without the other, which covers only the table and the call. I reword it to say that the signature, the table and the call share the same rows, and I keep the explanation of address versus value. The comment at the top of the file gains a sentence about the row convention, so that a later wrapper with several arguments can follow it.

The result must be identical for every caller. The adjacent `VTS_` string literals are joined by the compiler whether they stand on one line or six, and comments between them have no effect. For `Sort` the table holds the bytes 0C 03 0C 0C 03 0C 03 03 0C 0C 03 03 03 03 03 today, and it holds the same fifteen afterwards. The export code that sorts with a key, `xlAscending` and `covOptional` for the omitted arguments therefore passes the same kinds and values under id 880. For `GetResize` with 3 rows and 4 columns, the table is 0C 0C before and after, and the call still passes the address of the 3 first and the address of the 4 second.

Because no behaviour changes, no new test is needed for this step. The useful check is to compare the rows once by eye and to build the file. If someone wants to pin the argument order down later, a test could sort a small block by its second column in descending order and resize a single cell to 3 by 4, since unequal sizes would expose a swap.

@@ -3,7 +3,8 @@
  * VARIANT get and put pairs. Font, interior and entire column come back as dispatch pointers for
  * their own wrappers, and Resize returns a new range. AutoFit, Select and Sort are invoked as
  * methods rather than properties, each returning a VARIANT. Every call goes through InvokeHelper
- * with the dispatch id written in it.
+ * with the dispatch id written in it. Calls that take several arguments list them in rows: one row
+ * holds the same arguments in the VTS_ table and in the call.
  */
 #include "sheet/ExcelRange.h"
 
@@ -90,9 +91,13 @@
 LPDISPATCH Range::GetResize(const VARIANT& RowSize, const VARIANT& ColumnSize)
 {
     // Two VARIANT sizes are passed by address; the result is a new range of that size.
-    static const BYTE parameters[] = VTS_VARIANT VTS_VARIANT;
+    static const BYTE parameters[] =
+        VTS_VARIANT   // RowSize
+        VTS_VARIANT;  // ColumnSize
     LPDISPATCH result = nullptr;
-    InvokeHelper(256, DISPATCH_PROPERTYGET, VT_DISPATCH, &result, parameters, &RowSize, &ColumnSize);
+    InvokeHelper(256, DISPATCH_PROPERTYGET, VT_DISPATCH, &result, parameters,
+        &RowSize,
+        &ColumnSize);
     return result;
 }
 
@@ -111,14 +116,32 @@
     return result;
 }
 
-VARIANT Range::Sort(const VARIANT& Key1, long Order1, const VARIANT& Key2, const VARIANT& Type, long Order2, const VARIANT& Key3, long Order3, long Header, const VARIANT& OrderCustom, const VARIANT& MatchCase, long Orientation, long SortMethod, long DataOption1, long DataOption2, long DataOption3)
+VARIANT Range::Sort(
+    const VARIANT& Key1, long Order1,
+    const VARIANT& Key2, const VARIANT& Type, long Order2,
+    const VARIANT& Key3, long Order3,
+    long Header, const VARIANT& OrderCustom, const VARIANT& MatchCase,
+    long Orientation, long SortMethod,
+    long DataOption1, long DataOption2, long DataOption3)
 {
-    // Fifteen entries, one per argument below and in the same order: VTS_VARIANT arguments are
-    // passed by address and VTS_I4 ones by value, so changing either list without the other
-    // misreads the arguments.
-    static const BYTE parameters[] = VTS_VARIANT VTS_I4 VTS_VARIANT VTS_VARIANT VTS_I4 VTS_VARIANT VTS_I4 VTS_I4 VTS_VARIANT VTS_VARIANT VTS_I4 VTS_I4 VTS_I4 VTS_I4 VTS_I4;
+    // Fifteen entries in six rows; the signature, this table and the call below share the same
+    // rows in the same order. VTS_VARIANT arguments are passed by address and VTS_I4 ones by
+    // value, so changing the table or the call without the other misreads the arguments.
+    static const BYTE parameters[] =
+        VTS_VARIANT VTS_I4              // Key1, Order1
+        VTS_VARIANT VTS_VARIANT VTS_I4  // Key2, Type, Order2
+        VTS_VARIANT VTS_I4              // Key3, Order3
+        VTS_I4 VTS_VARIANT VTS_VARIANT  // Header, OrderCustom, MatchCase
+        VTS_I4 VTS_I4                   // Orientation, SortMethod
+        VTS_I4 VTS_I4 VTS_I4;           // DataOption1, DataOption2, DataOption3
     VARIANT result;
-    InvokeHelper(880, DISPATCH_METHOD, VT_VARIANT, &result, parameters, &Key1, Order1, &Key2, &Type, Order2, &Key3, Order3, Header, &OrderCustom, &MatchCase, Orientation, SortMethod, DataOption1, DataOption2, DataOption3);
+    InvokeHelper(880, DISPATCH_METHOD, VT_VARIANT, &result, parameters,
+        &Key1, Order1,
+        &Key2, &Type, Order2,
+        &Key3, Order3,
+        Header, &OrderCustom, &MatchCase,
+        Orientation, SortMethod,
+        DataOption1, DataOption2, DataOption3);
     return result;
 }
 }
